The datagram-path fuzz target is too lenient about relayed audio. It accepts any sender id other than 0 and the announcer's, so audio sent out under another client's id passes. It also passes when the talker or the receiver has left or has no channel in common with the other. The target should hold relayed audio against who has joined: both ends joined, the talker's own id, and a channel the talker may talk on and the receiver listens to. Ids given out on joining should be valid and held by one client at a time. Existing inputs must keep their meaning.

Every step of the script ends in checkSent, which walks what the fake port collected and applies a few properties to each datagram. For audio, these are that the header is whole, that senderID is neither 0 nor wire::announcerID, that the mask is not 0, and that the datagram results from an audio step and does not go back to its sender. Each of these looks at one datagram in isolation. None of them asks whether the id in the header belongs to the client that has just talked.

That is a real gap, because the comment above checkSent promises audio "only under a real peer's id". The condition proves only that two reserved values are absent. A relay that stamps the wrong peer's id on a copy, or that copies audio to somebody who has already left, satisfies every line there. The fuzzer can reach such a state and still report nothing.

Take client 1, welcomed with id 1, and client 2, welcomed with id 2. Client 1 sends audio, and suppose the relay hands client 2 a copy with senderID 2 and mask 1. Under the present lines, 2 is not 0 and not the announcer's id, the mask is not 0, fromAudio is true and client 2 is not the sender, so everything passes. With the new check, the talker's recorded id is 1, the header says 2, and the target aborts with "audio under its talker's id".

The information needed for this already passes through checkSent. A successful join is answered with a WelcomeMsg, which carries the peer's id, talkMask and listenMask. The present code decodes that message only to learn whether it can be decoded, and then throws it away. Keeping the last welcome per client number gives the target a record of the joined clients without anything new in the script or in the fakes. A std::map from client number to wire::WelcomeMsg is enough, since the message already has exactly the fields I need.

The alternative is to ask the server, whose peers() gives access to its table. I prefer not to, because that table is part of the code under test. If a peer's entry is wrong, a check that reads the same entry is wrong in the same way and agrees with it. The welcome is what the client was actually told, so comparing audio with the welcome compares two outputs that have to be consistent with each other.

The record is only useful if it also forgets. The transport contract says that the relay calls end() when it lets a peer go, and FakePeerListener stores those client numbers in ended. So checkSent erases them from the record and clears the list. A connection that ends from the client's side is different: the fake's close() only informs the receiver and adds nothing to ended itself. For that step the target erases the client directly, right after port.close(client). Erasing a client twice, or one that never joined, does no harm.

The order inside checkSent matters. The datagrams come first and the departures afterwards, so the audio of a step is judged against the clients that were joined when the step began. Welcomes are recorded as they are read, and since checkSent runs after every step, a join is on record before the next step can carry that client's audio. A client that joins again gets a fresh welcome, and insert_or_assign replaces the old masks, so a change of role takes effect at once.

For the channels I require that header.mask, the talker's talkMask and the listener's listenMask share at least one bit. For example, with a talkMask of 3, a listenMask of 12 and a relayed mask of 1, the present lines accept the copy because 1 is not 0. The new condition computes 1 & 3 & 12, which is 0, and the target aborts. The existing check that the mask is not 0 stays as it is, because its message names the simpler failure more directly.

A stricter rule would demand that the relayed mask have no bit outside the listener's listenMask. The relay probably does narrow the mask for each receiver, since the wire code has a helper for rewriting it per copy. However, I would have to check the fan-out itself before making that a property here. The overlap holds under either behaviour and already catches a copy sent to someone who should not hear it at all.

The welcome deserves its own check, since the audio check now relies on it. Its id must not be 0 or wire::announcerID, and no other client on record may hold it, which matches the peer table's rule that ids are unique among the joined. The comparison skips the client itself, because a peer that joins again keeps its id. The walk over the record is linear, but it happens only once per welcome, and the table limits how many peers can be joined.

The script format must not move. Saved inputs are sequences of these bytes, so a new op or a different modulus would silently change what they exercise. I therefore add properties only: op, client byte and length are read as before, and the same calls reach the server in the same order. The final call after the twelve simulated seconds passes the record along too. No audio is allowed there, as its last argument is false.

A few inputs are worth having among the seeds to pin this down. In one, two clients join with roles that share a channel and one of them talks, so that the new audio check really runs. In another, a client joins, its connection ends, and it sends audio again without joining, which must reach nobody. A third has a client join again under another role and then talk, which shows that the latest welcome counts. One limit remains: if the relay let a peer go without calling end(), the record would keep it, and the target would be too lenient about that client rather than raise a false alarm about its audio.

@@ -3,8 +3,11 @@
 // The input is a script of steps, each [op][client] and then, for a datagram, [length: 2 bytes,
 // little-endian][bytes]: op % 4 is 0 or 1 a datagram from the client, 2 its connection ending,
 // 3 time passing (client × 50 ms). A client byte's low four bits are its port, the rest its host.
+// The target keeps its own record of who has joined, from the welcomes the clients are sent, and
+// holds the relayed audio against it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -36,15 +39,46 @@
   return true;
 }
 
+// The joined clients by number, each with its last welcome: what the server told it of its id and
+// its channels, rather than what the server's own table says.
+using Members = std::map<std::uint64_t, wire::WelcomeMsg>;
+
+// `client` was welcomed, for the first time or again: its id is a peer's, and its alone.
+void noteWelcome(Members& members, std::uint64_t client, const wire::WelcomeMsg& welcome) {
+  require(welcome.id != 0 && welcome.id != wire::announcerID, "a welcome with a peer's id");
+  for (const auto& [other, member] : members) {
+    require(other == client || member.id != welcome.id, "an id no other joined client holds");
+  }
+  members.insert_or_assign(client, welcome);
+}
+
+// Audio of `from` that reached `to`: both have joined, it bears the talker's id, and it is on a
+// channel that the one may talk on and the other listens to.
+void checkAudio(const Members& members, std::uint64_t from, std::uint64_t to,
+                const wire::AudioHeader& header) {
+  const auto talker = members.find(from);
+  const auto listener = members.find(to);
+  require(talker != members.end(), "audio only from a joined client");
+  require(listener != members.end(), "audio only to a joined client");
+  require(header.senderID == talker->second.id, "audio under its talker's id");
+  require((header.mask & talker->second.talkMask & listener->second.listenMask) != 0,
+          "audio on a channel its talker and its listener share");
+}
+
 // What the server sent since the last look: datagrams that fit, control messages a client can
-// read, audio only under a real peer's id, on some channel, and never back to its sender.
-void checkSent(test::FakePeerListener& port, std::uint64_t from, bool fromAudio) {
+// read, audio only from one joined client to another (see checkAudio), and never back to its
+// sender. Brings `members` up to date with the welcomes sent and the clients let go.
+void checkSent(test::FakePeerListener& port, Members& members, std::uint64_t from,
+               bool fromAudio) {
   for (auto& [client, datagrams] : port.sent) {
     for (const test::Datagram& datagram : datagrams) {
       require(!datagram.empty() && datagram.size() <= wire::kMaxDatagram, "a datagram that fits");
       if (datagram[0] == wire::kControlKind) {
-        require(wire::decodeServerMessage(Bytes(datagram).subspan(1)).has_value(),
-                "a control message the client can read");
+        const auto message = wire::decodeServerMessage(Bytes(datagram).subspan(1));
+        require(message.has_value(), "a control message the client can read");
+        if (const auto* welcome = std::get_if<wire::WelcomeMsg>(&*message)) {
+          noteWelcome(members, client, *welcome);
+        }
       } else {
         const auto header = wire::AudioHeader::read(datagram);
         require(header.has_value(), "audio with a whole header");
@@ -52,10 +86,16 @@
                 "audio under a peer's own id");
         require(header->mask != 0, "audio on some channel");
         require(fromAudio && client != from, "audio only relayed, never to its sender");
+        checkAudio(members, from, client, *header);
       }
     }
   }
   port.sent.clear();
+  // Whoever the server let go must join again before its audio is relayed.
+  for (const std::uint64_t client : port.ended) {
+    members.erase(client);
+  }
+  port.ended.clear();
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
       Show(defaultConfig()), ServerPlatform{loop, advertiser, clock, console},
       [](int) { require(false, "the intercom port is never lost"); });
   server->start(port);
+  Members members;
 
   Bytes script(data, size);
   while (script.size() >= 2) {
@@ -91,13 +132,14 @@
       port.deliver(client, datagram);
     } else if (op == 2) {
       port.close(client);
+      members.erase(client);  // it left by itself: the server need not end it
     } else {
       loop.advance(std::chrono::milliseconds(50 * (client & 0xFF)));
     }
-    checkSent(port, client, audio);
+    checkSent(port, members, client, audio);
   }
   loop.advance(std::chrono::seconds(12));  // the sweep lets everyone go
-  checkSent(port, ~0ULL, false);
+  checkSent(port, members, ~0ULL, false);
   for (const std::string& line : console.take()) {
     require(isPrintable(line), "console lines without control characters");
   }
